A caller can give the self-update a deadline of its own that falls before the time limit. When a check between steps then finds the update out of time, the error still blames the configured time limit, for instance 60 s after only 30 s. The error should say that the caller's deadline ended the update, and how much time that deadline left, so that nobody adjusts the wrong setting.

The update works with one deadline, which is the earlier of the caller's own deadline and the moment of the first clock reading plus settings.time_limit. Once std::min has picked one of them, nothing remembers which it was. The time_is_up lambda compares the clock with that combined deadline, but it always builds its text from settings.time_limit. The check is therefore right and the explanation is wrong whenever the caller's deadline is the earlier one.

Take a limit of 60 s and a caller deadline exactly 30 s after the clock reading. At 31 s time_is_up returns an error that says "the update did not end within its time limit of 60 s", although 60 s have not passed. Under the new lines the same check says "the update did not end by the deadline set by the caller, 30 s after it began". With no caller deadline, or with one 90 s away, the combined deadline is the limit's own end, and the text stays "the update did not end within its time limit of 60 s".

I could simply print the time between the start and the deadline in the existing sentence. That would give the right number, but it would still call it the update's time limit and send the reader to time_limit, which is not the setting that mattered. A flag recording which side std::min chose would also work, but it is a second piece of state to keep in step with the deadline. Keeping the start time is enough: if the deadline is at or after the start plus the limit, the limit decided, and otherwise the caller did. I put that decision in a small helper next to duration_text, which already formats the durations. The kind stays Kind::Update, so code that looks at the kind is unaffected.

Three edge cases need care. When both deadlines coincide, the time limit keeps its present wording. When the caller's deadline is at or before the start, a duration would come out as zero or negative, so that case gets its own sentence saying the deadline had passed before the update began. A steady clock is usually finer than a millisecond, so I round the remaining time up; otherwise a deadline half a millisecond away would read as "0 s". The setup must still read settings.clock once, because the clock is replaceable and a test clock may advance on every call.

A request that runs into the deadline fails with the HTTP client's own timeout text, and I leave that alone. A test should use the replaceable clock to move past the deadline between two steps. It should pin the text for a caller deadline before the limit, for one after it, for none at all, and for one that has already passed at the start. In that last case the caller deadline probably has to lie in the real clock's future, so that the listing request itself does not time out first.

@@ -141,6 +141,23 @@
   return std::to_string(duration.count()) + " ms";
 }
 
+// Why an update that began at `started` is out of time at `deadline`: its own time limit, or a
+// deadline of the caller's that came before the limit's end.
+std::string overrun_text(std::chrono::steady_clock::time_point started,
+                         std::chrono::steady_clock::time_point deadline,
+                         std::chrono::milliseconds time_limit) {
+  if (deadline >= started + time_limit) {
+    return "the update did not end within its time limit of " + duration_text(time_limit);
+  }
+  if (deadline <= started) {
+    return "the deadline set by the caller had passed before the update began";
+  }
+  // Rounded up, so that a deadline less than 1 ms away does not read as "0 s".
+  const auto allowed = std::chrono::ceil<std::chrono::milliseconds>(deadline - started);
+  return "the update did not end by the deadline set by the caller, " + duration_text(allowed) +
+         " after it began";
+}
+
 }  // namespace
 
 // Any decoding failure is returned as a Plain error, but only a wrong key length is also logged.
@@ -286,14 +303,15 @@
   // these settings.
   std::optional<std::chrono::steady_clock::time_point>& deadline =
       settings.store.http.timeouts.deadline;
-  const auto bound = settings.clock() + settings.time_limit;
+  // Kept for the error text, which tells the caller's deadline from the time limit by it.
+  const auto started = settings.clock();
+  const auto bound = started + settings.time_limit;
   // The earlier of the caller's deadline and now plus time_limit; with a 60 s limit and a caller
   // deadline 30 s away, 30 s is used.
   deadline = deadline ? std::min(*deadline, bound) : bound;
   const auto time_is_up = [&]() -> std::optional<ReleaseError> {
     if (settings.clock() < *deadline) return std::nullopt;
-    return ReleaseError{Kind::Update, "the update did not end within its time limit of " +
-                                          duration_text(settings.time_limit)};
+    return ReleaseError{Kind::Update, overrun_text(started, *deadline, settings.time_limit)};
   };
 
   std::string bin_name(product);
